The chart painter test that checks the gap at a missing point is hard to follow. It finds the left edge of the green line through a helper but searches for the right edge with a loop in the test body, and it writes out the conversion from point number to pixel column separately in both checks for red. Someone changing one copy can easily miss the other. Express the edge search and the point-to-column conversion once each, so that the test reads as statements about points. The columns examined and the expected results must stay as they are.

The gap test measures the picture in two steps. It first takes the outer columns of the green line as points 0 and 9, and then counts red pixels in column ranges derived from those two columns. Both steps mix the measuring with the statement being checked. The left edge comes from FirstColumnWith, which has its own pair of loops over x and y. The right edge comes from a backward loop in the test body, which asks CountColor about one column at a time. So the question "does this column contain this colour" is answered by two different pieces of code.

The second repetition is in the red checks. Each one builds two column numbers from left, a point number and step, casts both to int and passes them to CountColor. The first check also adds 3 at the start and subtracts 3 at the end, and that margin is easy to overlook among the casts. A reader has to take four expressions apart to see that one check covers points 4 to 6 and the other covers points 2 to 4.

I put the single-column question into a small predicate, ColumnHas, which calls CountColor for the range x to x + 1. FirstColumnWith then becomes one loop over columns, and a matching LastColumnWith runs from the right edge down to column 0. I considered one function that returns both edges as a pair. However, it would need a new struct or a structured binding, and the lambda I want afterwards would have to capture that binding, which some compilers handle poorly. Two functions with plain int results let the test keep its names left and right, so the assertion on the width and the calculation of step need no change.

For the red ranges I use a lambda inside the test, redBetween, which takes the two point numbers and a margin. It belongs there and not among the file's helpers because it depends on plain, red, left and step, which exist only in this test. As a free function it would need all four as extra parameters, and the calls would be as long as they are now. With the lambda, the checks read redBetween(4, 6, 3) and redBetween(2, 4, 0), and a failing expectation also prints that short expression.

Take a green line that runs from column 100 to column 550 as an example. The step is 450 / 9.0, which is 50. The present lines count red from column 303 up to but not including 397 for the gap, and from 200 up to but not including 300 for the part that must be drawn. The lambda computes 100 + 4 * 50 + 3 and 100 + 6 * 50 - 3 for the first call, and 200 and 300 for the second, so the ranges are identical. The operations also run in the same order on the same types, so truncation to int cannot shift a column when step is not a whole number.

The case without any green deserves a look, because the two backward loops stop differently. Today left is -1, right starts as left, and the loop finds nothing, so right - left is 0 and the assertion that it exceeds 300 fails. LastColumnWith returns -1 in that case, so the difference is again 0 and the same assertion stops the test. If green fills only one column, both versions give right equal to left.

One small cost changes. FirstColumnWith currently returns at the first matching pixel, whereas the predicate counts the whole column before it answers. For a picture 440 pixels high, that is at most 440 pixel reads per column, which does not matter in a test. Since x is never negative here, x + 1 is at least 1 and cannot be mistaken for CountColor's negative toX, which stands for the right edge.

No new test case is needed, because the existing expectations already pin down what matters: the line spans more than 300 columns, there is no red around the missing point, and there is some red between points 2 and 4. I keep all three with their limits, together with the comments that explain the margin and the purpose of the second red check. Those comments remain true, since the margin of three columns is now simply an argument.

@@ -64,12 +64,25 @@
     return count;
 }
 
+// Whether column x holds at least one pixel of exactly this colour.
+bool ColumnHas(const QImage& image, QColor color, int x) {
+    return CountColor(image, color, x, x + 1) > 0;
+}
+
+// The leftmost column with this colour, or -1 when no column has it.
 int FirstColumnWith(const QImage& image, QColor color) {
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) == color)
-                return x;
-        }
+        if (ColumnHas(image, color, x))
+            return x;
+    }
+    return -1;
+}
+
+// The rightmost column with this colour, or -1 when no column has it.
+int LastColumnWith(const QImage& image, QColor color) {
+    for (int x = image.width() - 1; x >= 0; --x) {
+        if (ColumnHas(image, color, x))
+            return x;
     }
     return -1;
 }
@@ -93,25 +106,20 @@
     // The points lie evenly over the width: no red between points 4 and 6 (5 is missing).
     const int left = FirstColumnWith(plain, green);
     // The green line has no gap, so its first and last columns mark points 0 and 9.
-    int right = left;
-    for (int x = plain.width() - 1; x > left; --x) {
-        if (CountColor(plain, green, x, x + 1) > 0) {
-            right = x;
-            break;
-        }
-    }
+    const int right = LastColumnWith(plain, green);
     ASSERT_GT(right - left, 300);
     // Ten points make nine intervals. For example, a span of 450 columns gives a step of 50.
     const double step = (right - left) / 9.0;
+    // Counts red between two points, leaving out `margin` columns at either end.
+    const auto redBetween = [&](int fromPoint, int toPoint, int margin) {
+        return CountColor(plain, red, static_cast<int>(left + fromPoint * step + margin),
+                          static_cast<int>(left + toPoint * step - margin));
+    };
     // The three-column margins keep out the line ends drawn at points 4 and 6 themselves.
-    EXPECT_EQ(CountColor(plain, red, static_cast<int>(left + 4 * step + 3),
-                         static_cast<int>(left + 6 * step - 3)),
-              0);
+    EXPECT_EQ(redBetween(4, 6, 3), 0);
     // Points 2 to 4 are present, so red must show between them. Without this check, the empty
     // range above would also pass for a chart with no red at all.
-    EXPECT_GT(CountColor(plain, red, static_cast<int>(left + 2 * step),
-                         static_cast<int>(left + 4 * step)),
-              0);
+    EXPECT_GT(redBetween(2, 4, 0), 0);
 
     style.ShowLegend = true;
     style.ShowTitle = true;
